The kind-table test judges stray entries by comparing two totals. If a table lacks one kind and holds another that does not belong there, the totals agree and the stray goes unreported. When the totals differ, the failure shows two numbers and no kind. The check that each kind id has a catalogue entry also compares only totals, and the form's entry in the bound properties is filtered out and counted elsewhere. Each missing, repeated or stray entry should be reported separately and identify its kind, so that a broken table can be corrected from one run.

The main test reads each table into an `Entries` map and walks `KindsOf(lib)`, comparing the count of each kind with 1 or 0. That half is sound, because a forgotten or repeated kind fails with its own word in the message. The weak half comes after it. There `present`, the number of ids with a positive count, is compared with `listed`, the number of kinds the table has to list.

Comparing totals is the bug, since two opposite mistakes cancel out. Suppose the inspector rows of CControls lose `kCCButton` and gain `kPTGsi`, and take the library to have 15 kinds. The loop reports that the button has 0 entries instead of 1. Then `present` is 15 and `listed` is 15, so the last check passes and nothing mentions the foreign `kPTGsi`. The maintainer adds the button back, runs again, and only then gets a second failure, 16 against 15.

That second failure is the other half of the problem. Even without a cancelling mistake, 16 against 15 says that one entry too many exists but not which one. The id is in the map at that moment and is simply not printed. For a test whose purpose is to point at the table somebody forgot, this leaves the reader searching the table by hand.

I replace the totals with a comparison of two maps. `ExpectedEntries` builds what a table must hold for a library, and `ExpectSameEntries` walks both sides. It checks the count of every expected id, and it adds a failure for every actual id that was not expected. With the example above, the new lines give two failures in one run: "CControls" plus the button's kind word with 0 against 1, and an unexpected entry for the `kPTGsi` kind under "PToolBox", appearing 1 time.

A single `EXPECT_EQ` on the two maps would be shorter, and it would catch the same mistakes. I decide against it because GoogleTest would print both maps in full, with `KindId` values as bare numbers or bytes, and the reader would have to find the difference. Printing the stray ids only when the totals differ is no better, because the cancelling case would stay silent.

The messages need a name for an arbitrary id, including one from the other library, so `Describe` looks it up with `FindKind(id)` and puts the library's list name in front of the kind word. Two ids need care. `FindKind` is documented to return `nullptr` for `KindId::kForm`, so the form gets its own wording first. An id without a catalogue entry probably gives `nullptr` as well, and for that case the message falls back to the numeric id instead of dereferencing the pointer.

The present loop also uses `entries[kind.id]`, which inserts a zero for each absent kind. That is why the later loop has to test `count > 0`. `CountOf` uses `find`, so both maps can be passed as const references and each entry that is present really comes from the table. The second loop can then treat membership alone as the fact to judge, without a filter for zeros created by the test itself.

The form is the remaining special case. `BoundProperties` drops `KindId::kForm` from what it returns, and the other test counts it in a loop of its own. I let the function return everything and give `Table` a `form` flag, which is true only for the bound properties. The expected map then holds one form entry for that table and none for the other four. The separate loop can go, because its requirement of exactly one form per library is now part of the same comparison and runs for both libraries. If the form were bound twice, the result would be 2 against 1 with "the form" in the message.

`EveryKindIdNamesOneCatalogueEntry` has the same weakness in a smaller form. It counts each id in `seen` and then looks only at `seen.size()`. Since `kForm` is the last enumerator and the others are numbered from 0, the size should equal its value, 27 today. If a new enumerator is added before `kForm` without a catalogue entry, the present check reports 27 against 28 and no id. I build a map with a count of 1 for every value below `kForm` and compare it with `seen` through the same helper, so the missing one is printed with its number.

No requirement becomes weaker. Equal maps imply equal sizes, so everything the two total checks reject today is still rejected. `ExpectedEntries` increments rather than assigns for each kind it lists. If the catalogue itself contained a kind twice, the expected count would be 2 and a table with one entry would still fail, just as `listed` would exceed `present` today. The `FindKind(kind.id)` pointer check in the other test stays and covers the same mistake from the catalogue's side.

The tables as they stand should satisfy the new comparison, and this follows from the existing checks. Each listed kind has a count of 1 and the totals agree, so there are no extra ids. The form is counted once per library in the bindings. The ids in `seen` are distinct because each one leads back to its own entry, and their number equals the value of `kForm`. No table needs to change for this.

What the test has to pin down is therefore a set of exact entries per table and library, with one failure per wrong entry. The existing `SCOPED_TRACE` still supplies the library and table name, which matters more now that the assertions sit in a helper and their line numbers are shared by every table. The comment at the top should also say that mistakes are reported one by one, because that is now a property worth keeping when the next table is added.

@@ -1,6 +1,7 @@
 // Every per-kind table of each library has exactly one entry for every kind of that library's
 // catalogue, and none for a kind of the other library: a kind added to the catalogue and
-// forgotten in a table fails here rather than on a user's form.
+// forgotten in a table fails here rather than on a user's form. Each missing, repeated or stray
+// entry is a failure of its own that tells which kind it is.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,35 @@
 // How often each kind appears in one table.
 using Entries = std::map<KindId, int>;
 
+// The count of one kind, 0 when absent; asking adds no entry.
+int CountOf(const Entries& entries, KindId id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? 0 : it->second;
+}
+
+// A kind as the failure messages name it: its library and its word.
+std::string Describe(KindId id) {
+  if (id == KindId::kForm) return "the form";
+  const KindInfo* kind = FindKind(id);
+  if (!kind) return "kind id " + std::to_string(static_cast<int>(id));
+  return std::string(LibraryListName(kind->library)) + " " + kind->kind;
+}
+
+// Compares entry by entry, so that a missing kind and a stray one cannot make up for each other.
+void ExpectSameEntries(const Entries& actual, const Entries& expected) {
+  for (const auto& [id, count] : expected) EXPECT_EQ(CountOf(actual, id), count) << Describe(id);
+  for (const auto& [id, count] : actual)
+    if (CountOf(expected, id) == 0)
+      ADD_FAILURE() << "unexpected entry: " << Describe(id) << ", " << count << " time(s)";
+}
+
 struct Table {
   const char* name;
   Entries (*entries)(LibraryId lib);
   // Whether the table must list a kind; a kind it may leave out must then be absent.
   bool (*lists)(const KindInfo& kind);
+  // Whether the table has an entry for the form too; the form must be absent otherwise.
+  bool form;
 };
 
 bool Every(const KindInfo&) { return true; }
@@ -51,11 +76,9 @@
   return e;
 }
 
-// The form's own entry is checked below.
 Entries BoundProperties(LibraryId lib) {
   Entries e;
-  for (const KindBindings& k : LibraryBindings(lib))
-    if (k.kind != KindId::kForm) ++e[k.kind];
+  for (const KindBindings& k : LibraryBindings(lib)) ++e[k.kind];
   return e;
 }
 
@@ -67,26 +90,28 @@
 }
 
 const Table kTables[] = {
-    {"bound properties", BoundProperties, Every},     {"form file keys", FileKeys, Every},
-    {"placement", Placement, OnThePalette},           {"inspector rows", InspectorRows, Every},
-    {"layout coordinates", LayoutCoordinates, Every},
+    {"bound properties", BoundProperties, Every, true},
+    {"form file keys", FileKeys, Every, false},
+    {"placement", Placement, OnThePalette, false},
+    {"inspector rows", InspectorRows, Every, false},
+    {"layout coordinates", LayoutCoordinates, Every, false},
 };
+
+// What a table must hold for a library, and nothing else: no kind of the other library, and
+// the form only where the table describes it.
+Entries ExpectedEntries(const Table& table, LibraryId lib) {
+  Entries e;
+  for (const KindInfo& kind : KindsOf(lib))
+    if (table.lists(kind)) ++e[kind.id];
+  if (table.form) ++e[KindId::kForm];
+  return e;
+}
 
 TEST(KindTables, EveryTableCoversEveryKindOfItsLibraryOnce) {
   for (LibraryId lib : {LibraryId::kCControls, LibraryId::kPToolboxLib}) {
     for (const Table& table : kTables) {
       SCOPED_TRACE(std::string(LibraryListName(lib)) + " " + table.name);
-      Entries entries = table.entries(lib);
-      std::size_t listed = 0;
-      for (const KindInfo& kind : KindsOf(lib)) {
-        const int expected = table.lists(kind) ? 1 : 0;
-        EXPECT_EQ(entries[kind.id], expected) << kind.kind;
-        listed += static_cast<std::size_t>(expected);
-      }
-      // Nothing else: no kind of the other library, not the form.
-      std::size_t present = 0;
-      for (const auto& [id, count] : entries) present += count > 0 ? 1 : 0;
-      EXPECT_EQ(present, listed);
+      ExpectSameEntries(table.entries(lib), ExpectedEntries(table, lib));
     }
   }
 }
@@ -99,15 +124,13 @@
       EXPECT_EQ(FindKind(kind.id), &kind) << kind.kind;
       ++seen[kind.id];
     }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(KindId::kForm));
+  // kForm is the last id; every id before it is in the catalogue once.
+  Entries ids;
+  for (int id = 0; id < static_cast<int>(KindId::kForm); ++id) ids[static_cast<KindId>(id)] = 1;
+  ExpectSameEntries(seen, ids);
   EXPECT_EQ(FindKind(KindId::kForm), nullptr);
   EXPECT_EQ(CCRules::FormTable().kind, KindId::kForm);
   EXPECT_EQ(PTRules::FormTable().kind, KindId::kForm);
-  for (LibraryId lib : {LibraryId::kCControls, LibraryId::kPToolboxLib}) {
-    int forms = 0;
-    for (const KindBindings& k : LibraryBindings(lib)) forms += k.kind == KindId::kForm ? 1 : 0;
-    EXPECT_EQ(forms, 1) << LibraryListName(lib);
-  }
 }
 
 }  // namespace
